When a row-state check in the option-key or ten-key screen tests fails, the report names only the first position in the compared lists that differs, not the grid row, although a comment promises every row. Failures should give each mismatching row by its number, with the shown and the expected state. The check that disabled rows open no editor should also say what went wrong, so failures can be read without counting through the data.

CellStates collects one CellState text per entry of rows, and the tests pass the result to QCOMPARE together with the expected states. The comment above CellStates says that a failure prints every row at once, but QCOMPARE on two QStringList values does not do that. It reports the first index at which the lists differ, with the two texts at that index, and then stops. That index is a position in rows and not a grid row, because CellStates drops the row numbers when it builds its list.

Take rows 21, 22 and 23 with the expected states "On", "60" and "On", and suppose the screen shows "On", "-" and "Off". Today the report says that the lists differ at index 1, with "-" against "60". The reader has to work out that index 1 means row 22, and learns nothing about row 23. With the new helper the message reads: row 22: "-", expected "60"; row 23: "Off", expected "On". When several dependent rows go wrong together, seeing them side by side usually points at the availability rule behind them.

I considered putting the row number into each state text and keeping QCOMPARE. That would name the row, but the comparison would still stop at the first difference, and the expected lists would need the same prefixes. Checking each row with its own QVERIFY2 has the same limit, since the first failure leaves the test function. So StateMismatches takes the expected states as well, gathers the differences into one text, and the tests require that text to be empty. I keep each entry short, because QtTest probably limits the length of a failure message and some cases may compare many rows.

The comparison must stay as strict as it is now. QCOMPARE also fails when the two lists differ in length, so the helper checks the sizes first and returns a text that gives both counts. This also keeps the loop from reading past the end of states when a data row is written with too few of them. The texts go through the arg overload that replaces all its placeholders in one pass, so a percent sign in a cell text cannot disturb the message. In rowsFollowAChoice the comparison runs once after the commit and once after ShowScreen. The two results get separate names, afterCommit and afterRefresh, and since QVERIFY2 prints its expression, the report shows which of the two failed.

The loop over disabled rows in rowsFollowTheDocument has a related weakness: its whole message is a bare number such as 22. I let it say that row 22 is disabled but opens an editor, under the same condition as before. No expected state changes, so cases that pass today still pass. The new wording appears only on failure, and a deliberately wrong expected state in one data row, tried locally, is enough to check the row mismatch text.

@@ -39,13 +39,21 @@
     return screen.IsCellEditable(row, 1) ? text : u'-' + text;
 }
 
-// The states come back in the order of the rows. They are compared to the expected list as a
-// whole, so a failure prints every row at once.
-QStringList CellStates(const CListViewBase& screen, const QList<int>& rows) {
-    QStringList states;
-    for (const int row : rows)
-        states.append(CellState(screen, row));
-    return states;
+// Compares the value cells of `rows` with `states`, which holds one CellState per row in the same
+// order. The result names each row that differs, with the state it shows and the expected one, so
+// a failure reports all of them at once. It is empty when every row matches.
+QString StateMismatches(const CListViewBase& screen, const QList<int>& rows,
+                        const QStringList& states) {
+    if (rows.size() != states.size())
+        return QStringLiteral("%1 rows but %2 expected states").arg(rows.size()).arg(states.size());
+    QStringList mismatches;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString shown = CellState(screen, rows.at(i));
+        if (shown != states.at(i))
+            mismatches.append(QStringLiteral("row %1: \"%2\", expected \"%3\"")
+                                  .arg(QString::number(rows.at(i)), shown, states.at(i)));
+    }
+    return mismatches.join(QStringLiteral("; "));
 }
 
 // Both ends are included, so RowRange(1, 4) gives {1, 2, 3, 4}. When first is greater than last
@@ -181,13 +189,14 @@
     test::ApplySettings(*doc_, settings);
     CListViewBase* screen = Open(node);
     QVERIFY(screen != nullptr);
-    QCOMPARE(CellStates(*screen, rows), states);
+    const QString mismatches = StateMismatches(*screen, rows, states);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // A disabled row opens no editor.
     for (const int row : rows) {
         if (screen->IsCellEditable(row, 1)) continue;
-        // The row number is the failure message, so a failing row can be told apart from the
-        // others.
-        QVERIFY2(test::OpenEditor(*screen, row) == nullptr, qPrintable(QString::number(row)));
+        // The failure message names the row, so a failing row can be told apart from the others.
+        QVERIFY2(test::OpenEditor(*screen, row) == nullptr,
+                 qPrintable(QStringLiteral("row %1 is disabled but opens an editor").arg(row)));
     }
 }
 
@@ -314,10 +323,12 @@
     // document, not only from the update made during the commit.
     QVERIFY(test::CommitThroughEditor(*screen, row, chosen));
     QCOMPARE(test::Stored(*doc_, key), stored);
-    QCOMPARE(CellStates(*screen, rows), states);
+    const QString afterCommit = StateMismatches(*screen, rows, states);
+    QVERIFY2(afterCommit.isEmpty(), qPrintable(afterCommit));
     // The next refresh shows the same.
     screen->ShowScreen();
-    QCOMPARE(CellStates(*screen, rows), states);
+    const QString afterRefresh = StateMismatches(*screen, rows, states);
+    QVERIFY2(afterRefresh.isEmpty(), qPrintable(afterRefresh));
 }
 
 // Each row names a value cell and the full list of choices its combo editor must offer, in order.
